The updater offers two ways to install an update: one call that downloads and installs, and a download followed by a separate install. The tests for failed downloads, the size limit, a missing key and the progress messages go through the single call, so a fault in the two-step way could pass unnoticed there. Please have those tests cover both ways. Also check, for both ways, that a failed download can be tried again with the same id, that a second run is refused while another is under way, and that an id from an earlier check is no longer accepted.

The updater's header declares two routes to an installed update. The first is `download_and_install_update`, documented as both steps in one call with the package never kept. The second is `download_update`, which verifies the package and keeps it, followed by `install_update`, which installs what was kept. The page can use either, so the behaviour a user sees on failure should be the same on both. At the moment the tests do not hold the two routes to the same standard.

The tests named `DownloadsVerifiesAndInstalls`, `NothingUnverifiedIsInstalled` and `DownloadLimitsAndLengths` all make their attempts through `download_and_install_update`. The two-step route does have a successful install of its own, where `install_update` is expected to succeed and the program file to read "new program". The failure expectations in the other tests are simply never put to `download_update`, because the call is written out at each place.

The two routes probably share most of their work, since `download_verified_package` is declared once and takes the release, the key, the channel and the limits. Still, each of the two functions has to look up the release, read the key setting and pass on the limits before it gets there. A slip in one of those steps, such as forgetting `setup.limits` in `download_update`, would leave the single call correct and the two-step route wrong. That is the kind of fault these tests should catch.

I want one body per behaviour, run once per route. Copying the three tests for the second route would double the expectations, and the copies would drift apart. A loop over the routes inside each test is possible, but the state, the server and the installed files would then carry over from one route to the next and need resetting by hand. Value-parameterised tests avoid both problems, because GoogleTest builds a new fixture object for each parameter.

So I derive a fixture, `UpdaterInstallTest`, from `UpdaterCallsTest` and `::testing::WithParamInterface<Calls>`, where `Calls` has the values `One` and `Two`. It needs its own suite because the tests about checking alone have no use for the parameter and should not run twice. The static suite setup is inherited, so the derived suite makes its own signing keys when it starts. The cost is another round of key generation, which is acceptable for the coverage.

The fixture gets a single helper, `install`, which takes the id and a channel. For `Calls::One` it returns the result of `download_and_install_update`. For `Calls::Two` it calls `download_update`, returns that error if there is one, and otherwise returns the result of `install_update`. Both routes have the same return type, `std::expected<void, std::string>`, so the existing expectations about error texts can be applied to the helper's result unchanged. The header says that errors are whole messages, so no route should add a prefix of its own.

The size limit shows the difference. With `package_bytes` set to 16, the present test asks `download_and_install_update` and expects "The update package could not be downloaded: Response body larger than 16 bytes". `download_update` is never asked under that limit. With the helper, the `One` run does the same as today, and the `Two` run expects exactly that text from `download_update`. If the limit were ignored there, the download would succeed, the install would follow, and the test would fail.

For a failed download there is one more thing worth pinning down, namely what remains in the updater's state. The two-step route keeps a package when it succeeds, and the single call is documented never to keep one. After each refusal in `NothingUnverifiedIsInstalled` I therefore call `install_update` with the same id and expect the message that the update with that id has not been downloaded. I place this ahead of the later checks in the loop body, so the comparison of the installation folder also covers this extra call.

A failed download should not force the user to check for updates again. I add a test in which the package's address first answers 404 and then serves the package, with no second check in between. The first attempt must fail with "The update package answered HTTP status 404" and leave "old program" in place. The second attempt, with the same id, must install "new program". It uses a channel of its own, so I can also check that its messages begin with Started and the file's size and end with Finished.

`UpdaterState` is documented to allow one download or installation at a time, through `try_take_turn`. I can hold that turn in the test itself, which stands for another run without needing threads or timing. While it is held, the attempt must fail, the package must not be requested and the channel must stay empty. After `turn.reset()` the same id must install. This last step matters, because it shows that the refusal came from the turn and not from some other fault in the setup. I do not compare the text of the refusal, because the declarations do not state it.

The third addition concerns ids. The state holds only the update that the last check found, and ids count up from 1. In the new test the first check gives id 1, whose package is downloaded and kept, and the second check gives id 2. `install_update` for id 2 must say that it has not been downloaded, since the kept package belongs to id 1. An attempt with id 1 must then fail without another request for the package, and an attempt with id 2 must succeed.

For the outdated id I check only that the attempt fails and that the number of package requests stays the same. The wording probably matches between the routes, but that still has to be checked in the implementation, and the test does not need it. What matters to the page is that an old id starts nothing. The texts I do compare are documented in the header or already expected in the tests.

The names of the parameterised runs deserve some care, because GoogleTest otherwise numbers them. I pass a small naming function so that they end in `OneCall` and `TwoCalls`, and a failure then tells at once which route broke. The three converted tests get a new suite name and the parameter suffix as a result. A build that discovers tests by running the binary follows this by itself, while a hand-written filter on the old full names would need adjusting.

No expectation is dropped or loosened. The `One` runs make the same call with the same arguments as today, so they keep the present coverage, and the `Two` runs come in addition. Nothing outside the tests has to change, since everything needed is already declared: the updater's calls, `try_take_turn` on the state, and the recording channel. The only price is running time, because the converted tests run twice and each run starts its own stand-in server.

@@ -115,6 +115,24 @@
   UpdaterState state_;
   UpdaterSetup setup_;
   testing::RecordingChannel channel_{7};
+};
+
+// The ways the page can have an update installed: by the one call that does both steps, or by a
+// download and then an install.
+enum class Calls { One, Two };
+
+// The tests that must hold for both ways. Each runs once for each of them, with a server, an
+// installation and a state of its own.
+class UpdaterInstallTest : public UpdaterCallsTest, public ::testing::WithParamInterface<Calls> {
+ protected:
+  // Downloads and installs the update `id` in the way of this run. With two calls, the error is
+  // that of the first one that fails, and a failed download is not followed by an install.
+  std::expected<void, std::string> install(std::uint32_t id, Channel& channel) {
+    if (GetParam() == Calls::One) return download_and_install_update(state_, setup_, id, channel);
+    auto downloaded = download_update(state_, setup_, id, channel);
+    if (!downloaded) return downloaded;
+    return install_update(state_, setup_, id);
+  }
 };
 
 // The cases share state_, so their order matters. An id is given only when an update is found: the
@@ -232,7 +250,7 @@
       << unreachable.error();
 }
 
-TEST_F(UpdaterCallsTest, DownloadsVerifiesAndInstalls) {
+TEST_P(UpdaterInstallTest, DownloadsVerifiesAndInstalls) {
   for (const bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
     // The first round left the new program in place; without this the second round's check of the
@@ -244,7 +262,7 @@
     // A channel for this round alone, so that the first message and the sum of the pieces below
     // are not mixed with those of the round before.
     testing::RecordingChannel channel(1);
-    const auto done = download_and_install_update(state_, setup_, id, channel);
+    const auto done = install(id, channel);
     ASSERT_TRUE(done.has_value()) << done.error();
     EXPECT_EQ(read_file(folder() / "lumeno"), "new program");
     EXPECT_EQ(read_file(folder() / "share" / "data.txt"), "new data");
@@ -291,7 +309,7 @@
   EXPECT_EQ(read_file(folder() / "lumeno"), "new program");
 }
 
-TEST_F(UpdaterCallsTest, NothingUnverifiedIsInstalled) {
+TEST_P(UpdaterInstallTest, NothingUnverifiedIsInstalled) {
   const std::string good = key_->sign(package_);
   // The genuine package with bytes added at its end. The archive in front is intact, but the
   // signature covers the whole file, so the addition has to be noticed.
@@ -328,8 +346,12 @@
     // unlike a successful install, and the caller can try again.
     const auto id = found_id();
     testing::RecordingChannel channel(1);
-    const auto done = download_and_install_update(state_, setup_, id, channel);
+    const auto done = install(id, channel);
     ASSERT_FALSE(done.has_value());
+    // Neither way keeps a refused package for a later install. Asked before the snapshot below, so
+    // that one covers this call too.
+    EXPECT_EQ(install_update(state_, setup_, id).error(),
+              "The update with id " + std::to_string(id) + " has not been downloaded");
     if (c.error.empty()) {
       EXPECT_TRUE(done.error().starts_with("The update package could not be downloaded: ")) << done.error();
     } else {
@@ -345,13 +367,13 @@
   }
 }
 
-TEST_F(UpdaterCallsTest, DownloadLimitsAndLengths) {
+TEST_P(UpdaterInstallTest, DownloadLimitsAndLengths) {
   serve("0.6.0", key_->sign(package_));
   auto id = found_id();
   // A gzip file's header and trailer alone take 18 bytes, so the package is sure to exceed this
   // limit.
   setup_.limits.package_bytes = 16;
-  EXPECT_EQ(download_and_install_update(state_, setup_, id, channel_).error(),
+  EXPECT_EQ(install(id, channel_).error(),
             "The update package could not be downloaded: Response body larger than 16 bytes");
   EXPECT_EQ(read_file(folder() / "lumeno"), "old program");
 
@@ -362,7 +384,7 @@
   // channel_ may hold messages from the failed attempt above, and front() would then read one of
   // those.
   testing::RecordingChannel channel(2);
-  ASSERT_TRUE(download_and_install_update(state_, setup_, id, channel).has_value());
+  ASSERT_TRUE(install(id, channel).has_value());
   EXPECT_EQ(channel.messages().front(), R"({"event":"Started","data":{"contentLength":null}})");
 
   // An empty key stops the download before anything is fetched.
@@ -374,10 +396,79 @@
   // The package has been asked for earlier in this test, so the proof is that the count does not
   // grow, not that it is 0.
   const auto asked = package_requests();
-  EXPECT_EQ(download_and_install_update(state_, setup_, id, channel_).error(),
+  EXPECT_EQ(install(id, channel_).error(),
             "No update public key is set (LUMENO_UPDATER_PUBKEY is empty)");
   EXPECT_EQ(package_requests(), asked);
 }
 
+TEST_P(UpdaterInstallTest, CanBeTriedAgainAfterAFailedDownload) {
+  const std::string signature = key_->sign(package_);
+  serve("0.6.0", signature, Json{{"status", 404}, {"body", "gone"}});
+  const auto id = found_id();
+  ASSERT_NE(id, 0u);
+  const auto failed = install(id, channel_);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().starts_with("The update package answered HTTP status 404"))
+      << failed.error();
+  EXPECT_EQ(read_file(folder() / "lumeno"), "old program");
+
+  // The package is there now. No check comes between, so the id is that of the failed attempt.
+  serve("0.6.0", signature);
+  testing::RecordingChannel channel(1);
+  const auto done = install(id, channel);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(read_file(folder() / "lumeno"), "new program");
+  // The second attempt reports from the beginning.
+  const auto messages = channel.messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), R"({"event":"Started","data":{"contentLength":)" +
+                                  std::to_string(std::filesystem::file_size(package_)) + "}}");
+  EXPECT_EQ(messages.back(), R"({"event":"Finished"})");
+}
+
+TEST_P(UpdaterInstallTest, RefusedWhileAnotherRunIsUnderWay) {
+  serve("0.6.0", key_->sign(package_));
+  const auto id = found_id();
+  ASSERT_NE(id, 0u);
+  // Stands for a download or an installation that another call has begun.
+  auto turn = state_.try_take_turn();
+  ASSERT_TRUE(turn.has_value());
+  EXPECT_FALSE(install(id, channel_).has_value());
+  EXPECT_EQ(package_requests(), 0u);
+  EXPECT_TRUE(channel_.messages().empty());
+  EXPECT_EQ(read_file(folder() / "lumeno"), "old program");
+
+  // The same id works once the other run has ended, so it was the turn that stood in the way.
+  turn.reset();
+  const auto done = install(id, channel_);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(read_file(folder() / "lumeno"), "new program");
+}
+
+TEST_P(UpdaterInstallTest, OnlyTheLastUpdateFoundIsInstalled) {
+  serve("0.6.0", key_->sign(package_));
+  const auto first = found_id();
+  ASSERT_TRUE(download_update(state_, setup_, first, channel_).has_value());
+  const auto second = found_id();
+  ASSERT_NE(second, first);
+  // The kept package belongs to the first id and does not pass to the second.
+  EXPECT_EQ(install_update(state_, setup_, second).error(),
+            "The update with id " + std::to_string(second) + " has not been downloaded");
+  // The first id starts nothing any more.
+  const auto asked = package_requests();
+  EXPECT_FALSE(install(first, channel_).has_value());
+  EXPECT_EQ(package_requests(), asked);
+  EXPECT_EQ(read_file(folder() / "lumeno"), "old program");
+
+  const auto done = install(second, channel_);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(read_file(folder() / "lumeno"), "new program");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UpdaterInstallTest, ::testing::Values(Calls::One, Calls::Two),
+                         [](const ::testing::TestParamInfo<Calls>& way) {
+                           return std::string(way.param == Calls::One ? "OneCall" : "TwoCalls");
+                         });
+
 }  // namespace
 }  // namespace lumeno::updater
